When a web preview or a media player cannot be made, LastMediaError() often says too little or the wrong thing. A library that is not found is reported without the paths that were tried. When several files fail to load, only the final failure survives. A factory that answers null leaves the text empty or left over from an earlier failure. The log lines built from this text should let someone repair an installation. Please make the message name the paths, files and entry points involved, and leave it empty after a preview or player has been made successfully.

LastMediaError() is the only explanation a caller gets when CreateWebPreview or CreateMediaPlayer answers null. The planning window uUPL puts it straight into its debug log after "Webvorschau nicht verfügbar: " and "Medienwiedergabe nicht verfügbar: ". The text therefore has to stand on its own for someone who reads only the log. At present it does that in few of the failure cases.

The first weak spot is the loop over candidates(). A path that does not exist is skipped with a bare continue, so nothing remembers that it was tried. A path that exists but fails to load writes candidate->errorString() into lastError, and the next failing path overwrites it. The generic text "libqm_media.so nicht gefunden" is used only when lastError is still empty at the end, and it names no directory.

Suppose candidates() yields /opt/qm/libqm_media.so and /build/libqm_media.so, and neither file exists. The present lines give "libqm_media.so nicht gefunden", and the reader has to guess where the program looked. With the new lines the text is "libqm_media.so nicht gefunden (nicht vorhanden: /opt/qm/libqm_media.so, /build/libqm_media.so)". If both files exist and both fail to load, the present lines keep only the error of the second. The new text starts with "libqm_media.so nicht ladbar: " and joins both error strings with a semicolon, in the order in which they were tried.

The second weak spot is a factory that is found, is called and returns null. Neither Create function writes to lastError in that case. If the library loaded at the first attempt, the caller logs an empty reason. If an earlier candidate failed before a later one loaded, lastError still holds the error of that earlier file. The log then blames a file that has nothing to do with the failure. The new lines give the path of the loaded library followed by ": qmCreateWebPreview hat nichts erzeugt", or the same with qmCreateMediaPlayer.

The stale text has a simple cause: one variable serves both the loading, which happens once, and the individual calls, which happen many times. I separate the two. A new loadError holds the result of the single loading attempt, and lastError describes the most recent call. Because tried makes library() return early from the second call on, the loading reason has to be kept somewhere that later calls do not overwrite. At the start of each call, entry() copies loadError into lastError. That one assignment restores the loading reason when there is no library, and clears the text when there is one, since loadError is written only after every candidate has failed.

I considered clearing lastError at the top of both Create functions and leaving the rest alone. That would lose the loading reason on the second call, because library() does not compute it again. Retrying the load on every call would bring the reason back, but it would also change when files are opened, and the single attempt looks deliberate. Keeping the reason costs one string and leaves the loading behaviour as it is.

For a missing entry point, the present code passes on loaded->errorString() alone. How much that says after a failed resolve probably depends on the Qt version, and it may be no more than a generic phrase. I put the library's fileName() and the requested name in front and keep Qt's text behind them. For a library at /opt/qm/libqm_media.so without the player factory, the message begins "/opt/qm/libqm_media.so enthält qmCreateMediaPlayer nicht: ". This is the case of an outdated library next to a newer program, where the file and the symbol are exactly what one needs to know.

Both Create functions need the same handling of a null result, so I move the call into a small template, make, which takes the product type, the function type, the entry point name and the arguments. In each of its callers the call shrinks to one line, and the entry point name is written once per function and reused in the message. The variadic arguments are only a widget pointer and a bool, so passing them by value is fine. A null product still comes back as an empty unique_ptr, so callers see the same return values as before.

Two changes are noticeable from outside. The texts are longer, although the not-found message still begins with the words it has today. LastMediaError() is also empty after a successful call, where it could previously return an old failure. uUPL reads it to explain an unavailable preview or player, so an empty text after success should not disturb it. An empty candidate list gives the plain not-found text without parentheses.

Tests should pin down that LastMediaError() is empty after a player has been made, and that two failing calls in a row return the same loading reason. The paths in the not-found text are worth checking too. Since tried and lib last as long as the process, such a case probably needs a process of its own in which no library has been loaded yet.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// Why the last preview or player could not be made; empty when it was made.
 QString lastError;
+// Why the library could not be loaded. Loading is tried only once, so the
+// reason is kept for every later call; empty when the library is loaded.
+QString loadError;
 QLibrary* lib = nullptr;
 bool tried = false;
 
@@ -36,19 +40,29 @@
     if (tried)
         return lib;
     tried = true;
+    QStringList missing;
+    QStringList failures;
     for (const QString& path : candidates()) {
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            missing << path;
             continue;
+        }
         auto* candidate = new QLibrary(path);
         if (candidate->load()) {
             lib = candidate;
             return lib;
         }
-        lastError = candidate->errorString();
+        failures << candidate->errorString();
         delete candidate;
     }
-    if (lastError.isEmpty())
-        lastError = QStringLiteral("libqm_media.so nicht gefunden");
+    if (failures.isEmpty())
+        loadError = QStringLiteral("libqm_media.so nicht gefunden");
+    else
+        loadError = QStringLiteral("libqm_media.so nicht ladbar: ")
+            + failures.join(QStringLiteral("; "));
+    if (!missing.isEmpty())
+        loadError += QStringLiteral(" (nicht vorhanden: ")
+            + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
     return nullptr;
 }
 
@@ -56,12 +70,31 @@
 Fn entry(const char* name)
 {
     QLibrary* loaded = library();
+    // Also drops what an earlier call left behind.
+    lastError = loadError;
     if (!loaded)
         return nullptr;
     auto fn = reinterpret_cast<Fn>(loaded->resolve(name));
     if (!fn)
-        lastError = loaded->errorString();
+        lastError = loaded->fileName() + QStringLiteral(" enthält ")
+            + QLatin1String(name) + QStringLiteral(" nicht: ")
+            + loaded->errorString();
     return fn;
+}
+
+// Calls the factory the library exports under this name. Null, with the
+// reason in lastError, when it cannot be called or makes nothing.
+template <typename Product, typename Fn, typename... Args>
+std::unique_ptr<Product> make(const char* name, Args... args)
+{
+    auto fn = entry<Fn>(name);
+    if (!fn)
+        return nullptr;
+    std::unique_ptr<Product> product(fn(args...));
+    if (!product)
+        lastError = lib->fileName() + QStringLiteral(": ")
+            + QLatin1String(name) + QStringLiteral(" hat nichts erzeugt");
+    return product;
 }
 
 // The browser engine draws through a context shared with the GUI's. Qt
@@ -84,14 +117,12 @@
 std::unique_ptr<TWebPreview> CreateWebPreview(QWidget* parent)
 {
     shareContextForTheBrowser();
-    auto fn = entry<QmCreateWebPreviewFn>("qmCreateWebPreview");
-    return std::unique_ptr<TWebPreview>(fn ? fn(parent) : nullptr);
+    return make<TWebPreview, QmCreateWebPreviewFn>("qmCreateWebPreview", parent);
 }
 
 std::unique_ptr<TMediaPlayer> CreateMediaPlayer(QWidget* parent, bool video)
 {
-    auto fn = entry<QmCreateMediaPlayerFn>("qmCreateMediaPlayer");
-    return std::unique_ptr<TMediaPlayer>(fn ? fn(parent, video) : nullptr);
+    return make<TMediaPlayer, QmCreateMediaPlayerFn>("qmCreateMediaPlayer", parent, video);
 }
 
 QString LastMediaError() { return lastError; }
